RECT can report success for a rectangle it has not drawn. If the width or height passes its own check but is too short for a line, the command goes ahead and leaves a shape without its short sides. If one edge already joins the corners along each of the four sides, it also answers "done". Both cases should fail with a message, before the drawing is touched.

A successful RECT also returns nothing, so a script cannot address what it drew. Its result should carry the corner key points as KP1 to KP4 (KP1 also as the default value) and the side edges as EDGE1 to EDGE4, with 0 for a side that is not a single edge.

RECT has one check of its own: it fails when the difference in X or in Y is smaller than the geometric tolerance. Anything else goes to AddRectangle, which returns nothing, and the handler then sets kRefreshGeometry and returns kCommandDone. So the command has no way to notice that the drawing operation left something out.

The check also disagrees with the rule for lines. The comment above TooShort says that the line-adding operation treats half the squared length within the tolerance as no line. That is a comparison of a squared length with the tolerance, while RECT compares a plain length with it. For a small tolerance the line rule is much stricter, so there is a band of widths that RECT accepts and that cannot become sides.

Take a tolerance of 0.001, which the precision preference allows, and a rectangle from (0, 0) to (10, 0.01). Today 0.01 is not below 0.001, so the check passes and AddRectangle runs. For the short sides, half of 0.01 squared is 0.00005, which is not above 0.001, so by the line rule they are not lines. The user probably gets two long parallel edges, no closed contour, and a command that says it is done. With the new check the same call fails with the existing text "Прямоугольник нулевой ширины или высоты".

I keep the old comparison next to the line rule instead of replacing it. For ordinary tolerances the line rule covers everything the old comparison refuses, but not for a tolerance above 2: with 3, a side of 2.9 gives 4.205, which passes the line rule although it is shorter than the tolerance. SideTooShort therefore refuses on either ground, and every rectangle refused today is still refused. To share the arithmetic I let TooShort take the two differences, and the version for Ends calls it with the same values as before, so the outcome for a line does not change.

The second false success is a rectangle that is already there. The drawing operations reuse key points within the tolerance and do not add a line that is already drawn, so repeating a RECT adds nothing, yet the handler returns kCommandDone. I look up the four corners without adding any, then the edge between each pair of neighbours. Only when all four edges are found does the command fail. The message follows the pattern of kEdgeExists and names the key points, so the user can see which rectangle is in the way.

It matters that this refusal needs all four sides. Two adjacent rectangles share a side, and drawing the second one is ordinary work: three of its sides are missing, so the lookup contains -1 and the command carries on as it does now. A corner that has no key point also gives -1 for both sides that meet there, which means an empty place in the drawing can never trigger the refusal.

I considered comparing the number of edges before and after AddRectangle instead. That would judge the command only after it has worked on the document, and with DIVIDING the cutting may change other edges, so an unchanged count would not prove that nothing happened. A lookup beforehand is predictable and leaves the document untouched on failure. Its limit is that a side already cut into several pieces is not recognised as drawn; such a call still goes through to AddRectangle, as today.

For the result, the corners are the natural thing to return, because they are known by coordinates and later commands take key point numbers. I look them up after the drawing is finished, so that they are right whether a corner was reused or created. The order runs from (X1, Y1) to (X2, Y1), (X2, Y2) and (X1, Y2), and EDGE1 joins KP1 and KP2, up to EDGE4, which joins KP4 and KP1. The default value is KP1, since a corner exists even when a side has been cut.

A side is not always one edge. With DIVIDING, a line that crosses it cuts it in two, and then no edge joins the two corners directly. Returning one of the pieces would mislead a script that wants to put a load on the whole side, so that attribute is 0. Numbering of real edges and key points starts at 1, so 0 cannot be mistaken for one. The same conversion covers a corner that cannot be found again, although I do not expect that to happen.

On an empty drawing, a rectangle from (0, 0) to (10, 5) leaves the result untouched today. If its corners become key points 1 to 4 and its sides edges 1 to 4 in that order, the new result has the default value 1, KP1 to KP4 equal to 1 to 4, and EDGE1 to EDGE4 likewise. The same call again returns kCommandDone today, whereas now it fails with "Такой прямоугольник уже существует V1:1 V2:2 V3:3 V4:4". The view windows that send RECT will see that failure too, and I still have to check that they show the message sensibly.

No registration needs to change, because RECT reads the same parameters and the handler signature already has the result argument; it was just unnamed. Both refusals return before AddRectangle and do not set flags, as the existing zero-width refusal does.

Tests should pin down the thin rectangle under a tolerance of 0.001, with the key point and edge counts unchanged afterwards, and the repeated rectangle with its message. They should also draw a rectangle next to another with a shared side and expect success, with the shared edge's number in the matching attribute. A last case draws a rectangle with DIVIDING across an existing line and expects 0 for each cut side while all four corners keep real numbers.

@@ -6,7 +6,14 @@
 //
 // Protected by the journal's snapshot (declared without UNDO), like KP and
 // LINEKP.
+//
+// RECT refuses a rectangle with a side too short for a line and one whose
+// four sides are already drawn. Its result names the corners (KP1..KP4) and
+// the sides (EDGE1..EDGE4, 0 for a side that is not a single edge).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/command/execution/current_document.h"
@@ -25,6 +32,7 @@
 
 constexpr const char* kZeroLength = "Линия нулевой длины";
 constexpr const char* kEdgeExists = "Такое ребро уже существует V1:%d V2:%d";
+constexpr const char* kRectangleExists = "Такой прямоугольник уже существует V1:%d V2:%d V3:%d V4:%d";
 
 struct Ends {
   long double x1, y1, x2, y2, z;
@@ -38,8 +46,52 @@
 
 // The test the line-adding operation makes: half the squared length within
 // the tolerance is no line.
-bool TooShort(const Ends& e) {
-  return !(((e.x1 - e.x2) * (e.x1 - e.x2) + (e.y1 - e.y2) * (e.y1 - e.y2)) / 2 > GeometryTolerance());
+bool TooShort(long double dx, long double dy) {
+  return !((dx * dx + dy * dy) / 2 > GeometryTolerance());
+}
+
+bool TooShort(const Ends& e) { return TooShort(e.x1 - e.x2, e.y1 - e.y2); }
+
+// A rectangle's side that cannot be drawn: below the tolerance, or no line.
+bool SideTooShort(long double length) {
+  return std::fabs(length) < GeometryTolerance() || TooShort(length, 0);
+}
+
+// One number for each corner or side of a rectangle, -1 where there is none.
+using FourNumbers = std::array<int, 4>;
+
+// The key points at the corners, around the rectangle from (X1, Y1) by way
+// of (X2, Y1).
+FourNumbers FindCorners(Object_2D& document, const Ends& e) {
+  const auto find = [&](long double x, long double y) {
+    return document.Vertices.FindNearestVertex(false, document.GetTaskClass(), x, y, e.z, 1);
+  };
+  return {find(e.x1, e.y1), find(e.x2, e.y1), find(e.x2, e.y2), find(e.x1, e.y2)};
+}
+
+// The edges joining each corner to the next; a side cut in pieces has none.
+FourNumbers FindSides(Object_2D& document, const FourNumbers& corners) {
+  FourNumbers sides{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const int a = corners[i];
+    const int b = corners[(i + 1) % corners.size()];
+    sides[i] = a == -1 || b == -1 ? -1 : document.Edges.FindEdge(a, b, false);
+  }
+  return sides;
+}
+
+// The result of RECT, read from the finished drawing; 0 stands for none.
+std::string RectangleXml(Object_2D& document, const Ends& e) {
+  const FourNumbers corners = FindCorners(document, e);
+  const FourNumbers sides = FindSides(document, corners);
+  const auto number = [](int i) { return std::to_string(std::max(i, 0)); };
+  std::string xml = ScalarXml(number(corners[0]));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    SetXMLAttr(xml, "KP" + place, number(corners[i]));
+    SetXMLAttr(xml, "EDGE" + place, number(sides[i]));
+  }
+  return xml;
 }
 
 }  // namespace
@@ -64,17 +116,25 @@
   return kCommandDone;
 }
 
-int Cmd_RECT(tCommandParametersList& parameters, int& flags, std::string& message, std::string&, int, std::string&) {
+int Cmd_RECT(tCommandParametersList& parameters, int& flags, std::string& message, std::string&, int,
+             std::string& result) {
   Object_2D& document = *CurrentDocument;
   const Ends e = ReadEnds(parameters);
   const bool dividing = BoolParameter(parameters, "DIVIDING");
-  const long double t = GeometryTolerance();
-  if (std::fabs(e.x1 - e.x2) < t || std::fabs(e.y1 - e.y2) < t) {
+  if (SideTooShort(e.x1 - e.x2) || SideTooShort(e.y1 - e.y2)) {
     message = "Прямоугольник нулевой ширины или высоты";
+    return kCommandFailed;
+  }
+  // With any side missing the rectangle is drawn: neighbours share sides.
+  const FourNumbers corners = FindCorners(document, e);
+  const FourNumbers sides = FindSides(document, corners);
+  if (std::find(sides.begin(), sides.end(), -1) == sides.end()) {
+    message = FormatText(kRectangleExists, {corners[0], corners[1], corners[2], corners[3]});
     return kCommandFailed;
   }
   AddRectangle(document, document.GetTaskClass(), dividing, e.x1, e.y1, e.x2, e.y2, e.z);
   flags = kRefreshGeometry;
+  result = RectangleXml(document, e);
   return kCommandDone;
 }
 
